SetupDiGetDeviceRegistryPropertyA refuses SPDRP_CLASSGUID with ERROR_INVALID_DATA, although the setup header declares that property and the class name is already readable. Programs should be able to read a device's setup class GUID as a REG_SZ string in braced form, so they can identify the class without relying on its name.

The property switch in SetupDiGetDeviceRegistryPropertyA answers SPDRP_CLASS with the class name, but it has no case for SPDRP_CLASSGUID. That request reaches the default branch and fails with ERROR_INVALID_DATA, as if the device had no such property. The value exists, because each entry of a device set carries a classGuid next to its className. Only the conversion to the text that a registry property holds is missing.

I add a case beside SPDRP_CLASS that formats device->classGuid and passes it through Terminated and CopyProperty as REG_SZ, just as the class name is passed. Copying the 16 raw bytes would be shorter, but SPDRP_CLASSGUID is a string property on Windows, so a program that expects REG_SZ would misread them. The driver framework's InterfaceClassText produces the same braced shape, but it exists to name driver interfaces. I prefer a small local formatter to making this user-mode call depend on a kernel-side helper for its text.

Take a device of the HID class, whose GUID is 745a17a0-74d3-11d0-b6fe-00a0c90f57da, and a caller with a 200-byte buffer. Today the call returns FALSE with ERROR_INVALID_DATA. With the new case it returns TRUE with type REG_SZ and the text "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}". That text is 38 characters, so the size needed is 39 bytes with the terminator. A caller with a null buffer should get ERROR_INSUFFICIENT_BUFFER and a required size of 39, since the new case relies on CopyProperty for sizing like the class name does.

Zero padding is the detail that is easy to get wrong: the byte 0x00 in the last group must print as "00", and a short Data2 must still fill four digits. The fixed widths also guarantee that the text fits a 39-character array exactly. A test should pin down the full string for a GUID with zero bytes, the REG_SZ type, the required size of 39, and that a property number without a case still fails with ERROR_INVALID_DATA.

@@ -11,6 +11,7 @@
  */
 #include "platform/hid/win32_setup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,17 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// The braced lower-case text of a setup class GUID, as SPDRP_CLASSGUID reports it:
+// "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}".
+std::string ClassGuidText(const GUID& guid) {
+    char text[39];  // 38 characters and the NUL
+    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 // Appends one NUL; SPDRP_HARDWAREID applies it to each id and again to the joined list, so ids A
@@ -268,6 +280,10 @@
         case SPDRP_CLASS:
             return CopyProperty(Terminated(device->className), REG_SZ, type, buffer, size,
                                 required);
+        case SPDRP_CLASSGUID:
+            // A string like the class name, not the GUID's 16 raw bytes: 39 bytes with the NUL.
+            return CopyProperty(Terminated(ClassGuidText(device->classGuid)), REG_SZ, type, buffer,
+                                size, required);
         default:
             return Fail(ERROR_INVALID_DATA);
     }
